Window::poll() does full work for each queued window event, although the game reads its input once per frame. A fast mouse or a touch drag queues many pointer moves between two frames, and each one asks SDL for the window sizes and is passed to Input. A live resize likewise hands the screen size on several times per poll. Make a poll cheap under such floods. Presses, releases, keys and the wheel must keep their order and positions, and the final pointer position must stay exact. Input, and so its recordings, may receive fewer intermediate moves.

The loop in poll() takes one event at a time with SDL_PollEvent and passes every one to handle_event. For a pointer event, the pixels lambda there calls SDL_GetWindowSize and SDL_GL_GetDrawableSize and then scales the coordinates. A size change calls resized() on the spot. None of this is wrong, but its cost grows with the number of events, while the frame that follows needs only the outcome.

Pointer moves are the main flood. A mouse that reports 1000 times a second produces about 16 moves in a 60 Hz frame, and more when a frame is late. Today those 16 moves cost 16 trips through handle_event, plus two size queries and a call to pointer_event for each move that the inspector does not capture. That last call is not free either: Input queues each fed event and applies the queue in order at the start of the next frame. Frames that are already slow collect more moves, so the extra work arrives at the worst time.

A move directly followed by another move adds nothing to the next frame. The button state cannot change between the two, because a change would be an event of its own in the queue, and the later position replaces the earlier one. So I can skip a move when the next relevant event is also a move, and handle just the last move of each run.

That needs a look ahead, which SDL_PollEvent does not offer. I could hold a pending move in a local variable and flush it before any other event, but then the loop needs a flush in two places and a comparison against the held event. Reading the queue in batches is simpler. SDL_PumpEvents collects what the display has reported, SDL_PeepEvents with SDL_GETEVENT takes up to 64 events into an array in Backend, and a small function, overtaken(), examines the events after a given index.

The single pump has a second benefit. SDL_PollEvent may pump the display again between events, so the window's size can change halfway through the present loop. With one pump at the start, SDL's idea of the size should hold still until poll() returns. The two size queries can therefore run once per batch, in measure(), and the lambda reads the stored values. A batch that holds only keys now pays for two queries it did not need before, which is a small price for keeping the loop plain.

I keep the arithmetic in the lambda in its present order, multiplying by the drawable size and then dividing by the window size. Storing a ready-made ratio would save a division, but it could round differently when the ratio is not a whole number, and positions should stay bit for bit the same. For example, with a 540 x 960 window and a 1080 x 1920 drawable, x = 120 gives 120 * 1080 / 540 = 240 both now and afterwards. The lower bound of 1 on the window size moves into measure(), so a zero size still cannot cause a division by zero.

Order matters around buttons. Take moves to x = 100, 110 and 120, a press at 120, and a move to 130. Today Input receives five pointer events. Afterwards it receives three: the move to 120, the press at 120 and the move to 130. The move to 120 is kept because the event after it is a press, not a move. A key or a wheel turn ends a run in the same way, so F1 still toggles the inspector between the same neighbouring events, and the capture checks that follow see the same state.

Touch needs special care. SDL normally reports a finger's movement both as a finger motion and as a synthesised mouse motion, so the two types alternate in the queue. If overtaken() looked at the immediate neighbour only, it would never find two moves side by side on a phone, where the saving is most welcome. It therefore looks past SDL_FINGERMOTION, which handle_event has no case for. Eight mouse moves interleaved with eight finger motions then lead to one pointer_event call, where today they lead to eight.

Two moves are merged only when their which and windowID fields agree. The pointer code here treats mouse and touch alike, but the ImGui backend also receives each handled event while the inspector is open, and it probably distinguishes between mouse and touch in some releases. Keeping the sources apart costs one comparison. The relative motion fields of a skipped move are lost, which is harmless here because the pointer code reads just x and y.

A run that crosses the end of a batch is not merged across it. With 150 moves in a row, the batches hold 64, 64 and 22 events, so three moves are handled instead of 150. I accept that, since carrying a move from one batch to the next would bring back the pending state I wanted to avoid. The last move of the whole queue is always handled, so the final position is exact.

Resizing has the same shape. Dragging a window border can queue several SDL_WINDOWEVENT_SIZE_CHANGED events, and resized() passes the size the window has at the time of the call, not the size in the event. After a single pump, repeated calls would all hand over the same size. I let the event set size_changed and call resized() once after the queue is empty. The Renderer and the interface still learn the new size before poll() returns, and so before the next World::step. Pointer positions in that poll do not depend on this delay, because they use the sizes read by measure().

Three effects are noticeable from outside. Input receives fewer intermediate moves, so a recording made with start_recording probably contains fewer pointer lines. Replaying it should lead to the same state in each frame, because the position that ends each run is still there. Input that reaches the display while a poll is running waits for the next poll, where today the loop might still catch it. The return value keeps its meaning: SDL_QUIT is checked for every event before the merge test, and the rest of the queue is still handled.

I considered merging inside Input::pointer_event instead, but that would also affect scripts and tests that feed it directly, and the size queries in the window would remain. Raising the event threshold in SDL or discarding moves by time would lose positions. Merging by adjacency in the queue drops only what a later move replaces.

A test can push moves with SDL_PushEvent into an open window, poll once, step the world and compare pointer_position() with the last move. A second case should place a press between two runs and check that pointer_pressed() shows in that frame and that the position is that of the final move. A third should interleave finger motions with mouse moves, and a fourth should push more than 64 moves to cross a batch boundary. Pushing SDL_QUIT ahead of further events should still make poll() return false. For resizing, several size events in one poll should leave the Renderer's screen_size() equal to the window's size().

@@ -14,6 +14,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
     bool imgui = false;         // the ImGui context and its backends exist
     bool pointer_down = false;  // the primary button as last reported
     int samples = 0;            // a pixel of the framebuffer
+    // One batch of events taken from SDL's queue, and the window's sizes while
+    // it is handled (measure).
+    static constexpr int kEventBatch = 64;
+    std::array<SDL_Event, kEventBatch> events{};
+    glm::ivec2 window_size{1};    // window coordinates, at least 1 x 1
+    glm::ivec2 drawable_size{1};  // pixels
+    bool size_changed = false;    // to pass on when the poll has emptied the queue
     Inspector inspector;
     using Clock = std::chrono::steady_clock;
     Clock::time_point last_present{};
@@ -69,6 +77,38 @@
     return -1;
 }
 
+// Takes the next events from SDL's queue into b.events, oldest first, without
+// asking the display for more. Returns how many; 0 when the queue is empty.
+int take_events(Window::Backend& b) {
+    const int count = SDL_PeepEvents(b.events.data(), Window::Backend::kEventBatch, SDL_GETEVENT,
+                                     SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return std::max(count, 0);  // -1: SDL's event queue is shut down
+}
+
+// Reads the sizes that turn window coordinates into drawable pixels.
+void measure(Window::Backend& b) {
+    int ww = 1, wh = 1, dw = 1, dh = 1;
+    SDL_GetWindowSize(b.window, &ww, &wh);
+    SDL_GL_GetDrawableSize(b.window, &dw, &dh);
+    b.window_size = {std::max(ww, 1), std::max(wh, 1)};
+    b.drawable_size = {dw, dh};
+}
+
+// Whether event `i` of the batch is a pointer move that the next move replaces
+// before anything else happens: no press, key or other event lies between, so
+// the frame would never see its position.
+bool overtaken(const Window::Backend& b, int i, int count) {
+    const SDL_Event& e = b.events[static_cast<size_t>(i)];
+    if (e.type != SDL_MOUSEMOTION) return false;
+    for (int n = i + 1; n < count; ++n) {
+        const SDL_Event& next = b.events[static_cast<size_t>(n)];
+        if (next.type == SDL_FINGERMOTION) continue;  // a touch move comes as a mouse move as well
+        return next.type == SDL_MOUSEMOTION && next.motion.which == e.motion.which &&
+               next.motion.windowID == e.motion.windowID;
+    }
+    return false;
+}
+
 bool make_context(Window::Backend& b, bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -268,11 +308,24 @@
 
 bool Window::poll() {
     if (!is_open()) return false;
+    Backend& b = *backend_;
     bool open = true;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) open = false;
-        handle_event(&e);
+    // The display is asked once; what it reported is then taken in batches.
+    // A fast mouse reports many moves a frame: of a run of them only the last
+    // is handled (a run that crosses a batch's end: the last in each batch).
+    SDL_PumpEvents();
+    while (const int count = take_events(b)) {
+        measure(b);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = b.events[static_cast<size_t>(i)];
+            if (e.type == SDL_QUIT) open = false;
+            if (!overtaken(b, i, count)) handle_event(&e);
+        }
+    }
+    // However many size changes were queued, the window has one size now.
+    if (b.size_changed) {
+        b.size_changed = false;
+        resized();
     }
     return open;
 }
@@ -287,12 +340,10 @@
 
     // Window coordinates to drawable pixels (they differ on high-density screens).
     auto pixels = [&b](int x, int y) {
-        int ww = 1, wh = 1, dw = 1, dh = 1;
-        SDL_GetWindowSize(b.window, &ww, &wh);
-        SDL_GL_GetDrawableSize(b.window, &dw, &dh);
-        return glm::vec2(static_cast<float>(x) * static_cast<float>(dw) / static_cast<float>(std::max(ww, 1)),
-                         static_cast<float>(y) * static_cast<float>(dh) /
-                             static_cast<float>(std::max(wh, 1)));
+        return glm::vec2(static_cast<float>(x) * static_cast<float>(b.drawable_size.x) /
+                             static_cast<float>(b.window_size.x),
+                         static_cast<float>(y) * static_cast<float>(b.drawable_size.y) /
+                             static_cast<float>(b.window_size.y));
     };
 
     switch (e.type) {
@@ -322,7 +373,8 @@
                                                                           : e.wheel.preciseY);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
+            // Passed on once, at the end of the poll.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) b.size_changed = true;
             break;
         default:
             break;
